Commands overrun their time-outs and hold up the runner. An unfinished connect is given up only after about one and a half times connectTimeOut, and an answer wait can run up to 100 ms past responseTimeOut. During a slow connect, Stop can wait for half of connectTimeOut, and Start on a busy runner waits for the current command to finish. Connects and answer waits should end at their limits, with connect limits below 10 ms counting as 10. Stop and Start should interrupt those waits within about 100 ms. Start may report the queue's stop twice.

The connect loop derives its wait from the caller's limit. connectStep is half of connectTimeOut, or 10 when that half is 0, and every OpenAsyncWait gets the whole step. The stop flag is looked at only after such a wait returns with the connect still pending. The reaction time to a stop therefore grows with the connect limit, although the two have nothing to do with each other.

The same loop also gives up late. It compares waited with connectLimit before it adds the step that has just passed, so the wait that reaches the limit is not counted until one more wait has ended. With connectTimeOut at 1000 the step is 500. The first unfinished wait sees waited at 0, the second sees 500, and the third sees 1000 and closes the socket. That is about 1500 ms for a limit of 1000.

A larger limit shows the effect on stopping. With connectTimeOut at 30000 the step is 15000, so a Stop that arrives just after a wait has begun is noticed up to 15 seconds later. Stop waits for the worker thread, so the owner's thread is blocked for that time. The socket's own header recommends the three-step connect for threads that must stay stoppable, and long waits defeat that purpose.

The answer loop is better but has a smaller version of the same fault. It already measures the elapsed time on the tick, yet it sets a fixed receive time-out of 100 ms and checks the budget only after a read. With responseTimeOut at 250 and a silent peer, the reads end at about 100, 200 and 300 ms, and only the last one finds the budget spent. With responseTimeOut at 20 the single read still lasts 100 ms.

Start has a related problem. It clears kFlagStopRequested and then calls m_queue.Start(true). The queue's start first stops and joins any worker from an earlier run, so a command still running at that moment sees no stop request. The restart then waits for that command to use up its connect and answer limits, which is the delay the flag exists to prevent.

I want one rule for both waits, so I put it in a small WaitBudget class in the unnamed namespace. It stores the tick at construction and the limit, says whether the limit is used up, and gives the length of the next wait. That length is kWaitSliceMs, or the remaining time when less than that is left. Elapsed time is an unsigned difference of two ticks, as in the present answer loop, so it stays right when the tick wraps.

The smallest alternative for the connect loop would be to move the addition above the comparison. That would fix the late give-up for a limit of 1000, but not the long wait before a stop is seen. It would also keep adding up nominal steps instead of measuring. A wait that returns early would still count in full, and one that returns late would count too little. The tick avoids both errors, and the answer loop already relies on it.

NextWait never returns 0. The tick can advance between the check at the end of the answer loop and the computation of the next wait, so the remaining time can be 0 there. That value goes into SetReceiveTimeOut, where 0 probably means no time-out at all, as it does for the underlying socket option. A floor of 1 ms costs nothing noticeable and rules out a read that blocks without limit.

Very small connect limits need a decision. Today a limit of 0 waits 10 ms once and then closes the socket, and a limit of 1 waits 10 ms twice. I keep a minimum through kConnectMinimumMs, so any limit below 10 counts as 10. A limit of 0 keeps its single wait of about 10 ms, a limit of 1 gets one such wait instead of two, and limits from 2 to 6 get a little longer than they do now. The connect budget starts after OpenAsyncBegin has returned -4, so any time spent inside that call stays outside the limit, as it does at present.

In the connect loop I keep closing the socket on expiry and letting the next wait answer false, because the existing comment relies on that behaviour and the later steps then run as before. I also keep the stop check where it is, after an unfinished wait. I do not add a check before the connect, since a connect that completes at once goes on to its exchange today even when the flag is set, and callers may depend on that.

In the answer loop the time-out now has to follow the remaining budget, but the loop reads one byte per call. Setting the socket's time-out for each byte would be wasteful, so I remember the last value and set it only when it changes. While more than 100 ms remain the value stays at 100, and it shrinks only during the final slice. With a limit of 250 and a silent peer the waits become 100, 100 and about 50 ms. With a limit of 20 the single wait is about 20 ms.

For Start I call Stop first, then clear the flag, then start the queue. Setting the flag by hand and clearing it before m_queue.Start would not work, because the worker might not have looked at it yet. Stop returns only after the worker has ended, so the flag can be cleared safely afterwards. The price is that the queue's stop runs twice per Start, so its "FrameQueue Stopped." report appears twice. That is harmless, and avoiding it would need the queue to say whether it is running.

Callers can notice some differences in outcome. A connect that used to succeed between 1000 and 1500 ms under a limit of 1000 now fails, and an answer byte that arrives 40 ms after sending under a limit of 20 is no longer picked up. A command interrupted by a restart in the middle of its connect is treated like one interrupted by Stop, which the comment in the loop calls a failure. These results follow from the limits the caller gave, so I consider them correct.

A test should use a connect that stays pending and check that a limit of 1000 ends no earlier than 1000 ms and clearly before 1500. A second one should call Stop during a pending connect with a limit of 30000 and expect it back well within a second, and the same should hold for a second Start. For the answer, a silent peer with a limit of 20 should finish clearly before 100 ms. Upper bounds need some slack for a loaded machine.

@@ -2,11 +2,15 @@
  * Runs queued TCP exchanges with one connection per command: connect, send the data, gather the
  * answer and hand the outcome to the callback. AddCommand wraps its arguments in a kavTcpCommand
  * and gives it to m_queue, which calls back into execute_command through static functions that get
- * this object as user data. Stop sets a flag so that the connect and receive loops can end a
- * command early. Set the callback before Start, as commands read it when they finish.
+ * this object as user data. The connect and the wait for the answer each have a limit, measured on
+ * the kit tick and spent in short waits. Stop sets a flag that both loops look at between these
+ * waits, so that a command can end early; Start stops a command left from an earlier run in the
+ * same way. Set the callback before Start, as commands read it when they finish.
  */
 #include "kav_tcpcommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kav_ostcpsocket.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
-// Each read of an answer waits at most this long, so a stop is seen soon
-// while a peer stays silent.
-const uint32_t kReceiveSliceMs = 100;
+// Each wait for a connect or for a byte of an answer lasts at most this long,
+// so a stop is seen soon while a peer stays silent.
+const uint32_t kWaitSliceMs = 100;
+
+// A connect gets at least this long, because with a limit of 0 even a near
+// peer would have no time to accept.
+const uint32_t kConnectMinimumMs = 10;
+
+// The time that one step of a command may take, counted on the kit tick from
+// construction on. It is spent in waits of at most kWaitSliceMs, the last of
+// which is cut so that it ends with the limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limitMs)
+        : m_begin(kavGetTickCount()),
+          m_limit(limitMs)
+    {
+    }
+
+    bool IsUsedUp() const { return remaining() == 0; }
+
+    // The length of the next wait. Never 0, which a socket time-out could
+    // take as "no limit".
+    uint32_t NextWait() const
+    {
+        return std::max<uint32_t>(1, std::min<uint32_t>(kWaitSliceMs, remaining()));
+    }
+
+private:
+    uint32_t remaining() const
+    {
+        // An unsigned difference, right across the wrap of the tick.
+        const uint32_t elapsed = kavGetTickCount() - m_begin;
+        return elapsed >= m_limit ? 0 : m_limit - elapsed;
+    }
+
+    const uint32_t m_begin;
+    const uint32_t m_limit;
+};
 
 } // namespace
 
@@ -82,7 +122,10 @@
 
 int kavTcpCommands::Start()
 {
-    // A flag left from an earlier Stop() would make new commands give up while connecting.
+    // The queue ends an earlier worker when it starts, but a command still running there would use
+    // up its time-outs first. Stop() sets the flag for it and returns once the worker has ended.
+    Stop();
+    // Cleared only now: left set, the flag would make new commands give up while connecting.
     m_flags &= ~kFlagStopRequested;
     return m_queue.Start(true);
 }
@@ -118,17 +161,14 @@
     kavOsTcpSocket so;
     std::deque<unsigned char> response;
 
-    // Half the limit per wait; a limit of 0 or 1 would give a step of 0, so 10 is used. With 1000
-    // the step is 500, and the third unfinished wait finds waited at 1000 and closes the socket.
-    const unsigned int connectStep = command->connectTimeOut / 2 == 0 ? 10 : command->connectTimeOut / 2;
-    const unsigned int connectLimit = command->connectTimeOut;
-    unsigned int waited = 0;
     bool stopped = false;
     if (so.OpenAsyncBegin(command->host, command->port) == -4) {
-        while (so.OpenAsyncWait(connectStep)) {
-            if (waited >= connectLimit)
+        // Counted from here, where the connect is pending. The length of a wait does not depend on
+        // the limit, so a long connect time-out does not delay a stop.
+        const WaitBudget connectBudget(std::max<uint32_t>(command->connectTimeOut, kConnectMinimumMs));
+        while (so.OpenAsyncWait(connectBudget.NextWait())) {
+            if (connectBudget.IsUsedUp())
                 so.Close(); // the next wait answers false
-            waited += connectStep;
             if (stop_requested()) {
                 // The exchange never happened: that is a failure, not a
                 // success with an empty answer.
@@ -154,9 +194,16 @@
             // The budget is measured on the tick, so bytes that arrive quickly
             // do not use it up: the whole answer that comes within the time
             // is kept.
-            so.SetReceiveTimeOut(static_cast<int>(kReceiveSliceMs));
-            const uint32_t begin = kavGetTickCount();
+            const WaitBudget responseBudget(command->responseTimeOut);
+            uint32_t receiveTimeOut = 0;
             do {
+                // The last read must not outlast the budget. The socket is
+                // told only of a changed time-out, not once for every byte.
+                const uint32_t wait = responseBudget.NextWait();
+                if (wait != receiveTimeOut) {
+                    so.SetReceiveTimeOut(static_cast<int>(wait));
+                    receiveTimeOut = wait;
+                }
                 char byte = 0;
                 const int r = so.Receive(&byte, 1, nullptr);
                 if (r == -3 || r == -1) {
@@ -174,7 +221,7 @@
                 }
                 if (stop_requested())
                     break;
-            } while (kavGetTickCount() - begin < command->responseTimeOut);
+            } while (!responseBudget.IsUsedUp());
         }
     }
 
